When two factions have a detachment with the same name, asking the catalogue reference for the army rules of that detachment always answers with the rules of the faction that sorts first by name. The caller can already pass the names of the factions it is interested in, but they are ignored, so a roster can be shown another faction's army rules. The factions passed in should be preferred, in the order given, whenever one of them has the detachment. If none of them has it, or none is passed, the answer should stay as it is today.

The gap is in `getArmyRules`. Its second parameter is an unnamed `std::vector<std::string>`, and the comment above it says outright that the other parameters have no influence on the result. The declared interface calls that parameter `factionNames`, so a caller can reasonably expect it to matter. The body only calls `subfaction(detachmentName)` and then asks for the army rules of whichever faction comes back.

That choice goes wrong when a detachment name is shared. The comment in `subfaction` states that if several factions have a detachment of the name, the first in name order is taken, and its loop returns on the first match. Suppose the factions "Alpha" and "Beta" both have a detachment called "Vanguard". A call with "Vanguard" and the faction names {"Beta"} gets Alpha's army rules today, because Alpha is met first and "Beta" is never read. With the new lines the same call finds "Vanguard" in Beta and answers with Beta's rules.

I want the preference to live in `getArmyRules` and leave the order used by `subfaction` alone. The other detachment queries probably go through `subfaction` with nothing but a name, so they have no better hint than name order. Giving `subfaction` an extra parameter would also mean changing its declaration for the sake of a single caller.

The new code walks `factionNames` in the caller's order, loads each candidate with `faction(n)`, and answers from the first one that has the detachment. The caller's order seems the natural tie-break, since a caller that lists several factions most likely puts the most relevant one first. Sorting them would bring back the arbitrary choice that causes the problem. With {"Beta", "Alpha"} the answer is therefore Beta's rules, and with {"Alpha", "Beta"} it is Alpha's.

I do not want to load every name that is passed in. A name might not match an installed catalogue at all, and trying to load it would probably log a warning and remember a failed load. So I first ask `factionsMentioning` with `plainRun(detachmentName)` and skip any passed name that is missing from its answer. `subfaction` most likely starts from the same search, in which case the fallback joins a remembered result and the files are not read twice; that is worth confirming in `factionsMentioning`. The search only narrows the candidates, so the full detachment name still has to be compared on the loaded faction.

The fallback is the path that exists now. If the list is empty, the block is skipped and `subfaction(detachmentName)` decides alone. If names are passed but none of those factions has the detachment, the same call follows: "Vanguard" with {"Gamma"}, where Gamma has no such detachment, still gives Alpha's rules, as it does today. A detachment that no faction has still gives an empty list. A faction that fails to load comes back as a null pointer, so the loop checks `f` before it looks inside and moves on to the next name.

Two lookups now need the same exact comparison, so I move it into a small helper, `detachmentNamed`, which returns the entry or null. `subfaction` uses it in place of its inner loop. The helper returns the first entry with the name, just as the loop did, so the outcome there is unchanged. The remark inside `plainRun` that `subfaction` compares the whole name would then be only half the story, so it should point to the helper instead.

Turning a faction into its army rules also needs one home. At present `getArmyRules` goes back through `getArmyRulesByFaction` with `f->name()`, although it already holds the loaded faction. I put the conversion into `armyRulesOf`, which makes one `ArmyRule` from each profile of the host entry and gives an empty list when there is no host. `getArmyRulesByFaction` uses it after its null check, and both branches of `getArmyRules` use it directly. This keeps the id, name and `describeProfile` text of each rule identical on every road, and it saves the second lookup by name.

Since this is a coroutine, lifetimes deserve a look. `factionNames` is taken by value, so it lives in the coroutine frame, and the loop's reference `n` stays valid across each `co_await`. The `FactionPtr` is held in a local while its entries are examined. The list returned by `armyRulesOf` owns its values, so nothing in the answer points back into the faction.

A test should set up two factions that share a detachment name but have different host profiles. It should check that naming the later one gives its rules, that reversing a list of both changes the answer, and that an empty list still gives the first in name order. It should also cover a name that is not installed and a faction that lacks the detachment, both of which must fall through to today's answer. The roster's other detachments and the final flag remain without influence, and the comment continues to say so.

@@ -58,7 +58,7 @@
 std::string plainRun(const std::string& name) {
     // For "Emperor's Children" the apostrophe ends the first run, leaving "Emperor" (7 characters)
     // and "s Children" (10), so "s Children" is searched for. The result only narrows down the
-    // files; subfaction still compares the whole name.
+    // files; detachmentNamed still compares the whole name.
     std::string best, run;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -73,6 +73,14 @@
     // The last run has no character after it to close it, so it is compared here. A name with no
     // usable character gives an empty string, which factionsMentioning treats as "every faction".
     return run.size() > best.size() ? run : best;
+}
+
+// The faction's detachment of exactly this name, case included; null when it has none. The entry
+// belongs to the faction, so it is good only as long as the faction is held.
+const SelectionEntry* detachmentNamed(const Faction& faction, const std::string& name) {
+    for (const SelectionEntry* entry : faction.subfactions())
+        if (entry->name == name) return entry;
+    return nullptr;
 }
 
 // The longest word of a name (lower case, ASCII letters and digits) that every name matching it
@@ -136,6 +144,14 @@
     // could block the worker for good.
     if (!load.isReady()) throw std::logic_error("a game-data load on a worker waited for the event loop");
     return load.result();
+}
+
+// The army rules of a loaded faction, one from each profile of its host entry; none without a host.
+std::vector<ArmyRule> armyRulesOf(const Faction& faction) {
+    std::vector<ArmyRule> out;
+    if (const SelectionEntry* host = faction.host())
+        for (const auto& p : host->profiles) out.push_back({p.id, p.name, catalogue_reference::describeProfile(p)});
+    return out;
 }
 
 // The name the published patches know the system's installed files by (their folder's), as a load
@@ -520,8 +536,7 @@
     // included. If several factions have a detachment of this name, the first in name order is
     // taken.
     for (const FactionPtr& f : factions)
-        for (const SelectionEntry* entry : f->subfactions())
-            if (entry->name == name) co_return std::make_pair(entry, f);
+        if (const SelectionEntry* entry = detachmentNamed(*f, name)) co_return std::make_pair(entry, f);
     co_return std::make_pair(static_cast<const SelectionEntry*>(nullptr), FactionPtr{});
 }
 
@@ -559,10 +574,7 @@
 Future<std::vector<ArmyRule>> CatalogueReferenceProvider::getArmyRulesByFaction(std::string factionName) {
     auto self = shared_from_this();
     const FactionPtr f = co_await lifetime_.guard(faction(factionName));
-    std::vector<ArmyRule> out;
-    if (f && f->host())
-        for (const auto& p : f->host()->profiles) out.push_back({p.id, p.name, catalogue_reference::describeProfile(p)});
-    co_return out;
+    co_return f ? armyRulesOf(*f) : std::vector<ArmyRule>{};
 }
 
 Future<std::vector<Profile>> CatalogueReferenceProvider::getFactionAbilityProfiles(std::string factionName) {
@@ -617,14 +629,25 @@
 }
 
 // Army rules belong to the faction, so the detachment serves only to find which faction that is.
-// The other parameters have no influence on the result.
-Future<std::vector<ArmyRule>> CatalogueReferenceProvider::getArmyRules(std::string detachmentName, std::vector<std::string>,
+// Several factions may have a detachment of one name, so the factions the caller names are asked
+// first, in the caller's order. When none of them has it, the first in name order answers. The
+// roster's other detachments and the last parameter have no influence on the result.
+Future<std::vector<ArmyRule>> CatalogueReferenceProvider::getArmyRules(std::string detachmentName, std::vector<std::string> factionNames,
                                                                       std::vector<std::string>, bool) {
     auto self = shared_from_this();
+    if (!factionNames.empty()) {
+        // Only names the search gives back are loaded, so a name that is not installed, or whose
+        // file cannot hold the detachment, costs no load and logs no failure.
+        const std::vector<std::string> mayHold = co_await lifetime_.guard(factionsMentioning(plainRun(detachmentName), false));
+        for (const std::string& n : factionNames) {
+            if (std::find(mayHold.begin(), mayHold.end(), n) == mayHold.end()) continue;
+            const FactionPtr f = co_await lifetime_.guard(faction(n));
+            if (f && detachmentNamed(*f, detachmentName)) co_return armyRulesOf(*f);
+        }
+    }
     const auto found = co_await lifetime_.guard(subfaction(detachmentName));
     const auto& [entry, f] = found;
-    if (!entry) co_return std::vector<ArmyRule>{};
-    co_return co_await lifetime_.guard(getArmyRulesByFaction(f->name()));
+    co_return entry ? armyRulesOf(*f) : std::vector<ArmyRule>{};
 }
 
 Future<std::vector<Enhancement>> CatalogueReferenceProvider::getEnhancementsByDetachment(std::string name) {
